The mix fuzz target reaches only part of what the mix does with its callbacks. New sound always delivers every byte asked for, so a track whose sound ends in the middle of the movie is not tried. The mix also gets no status callback, so progress calls, error calls and a mix stopped by its caller are not tried either. Let the input choose both: new sound that runs out after a length taken from the input, and a watched mix that may be stopped at a frame taken from the input. The choices that inputs make today should keep their meaning.

The target hands `ZuvoMix` three track descriptions and lets the last input byte, `plan`, choose what happens to them. Both callback interfaces are used in their simplest form. `Saw` ignores its user data, fills the whole buffer and returns the `bytes` it was asked for, and the last argument of the mix is `nullptr`. The header of the library promises more than that. A read callback may deliver fewer bytes than wanted when the sound has ended, and a status callback gets a progress call before each frame, gets error calls, and can stop the mix with a nonzero answer.

So no input, however it is mutated, can reach the code that handles a short delivery or a stopped mix. That code deserves fuzzing, because it works on partly filled buffers and has to clean up halfway through a movie. Mutation cannot close the gap, since the target itself fixes both behaviours. The target therefore has to offer them as choices.

`plan` still has room for this. The bits 1, 2 and 4 choose the read callbacks, 8 the offset, 0x10 the header's rate and 0x40 the quality of track 7. That leaves 0x20 and 0x80, so I take 0x20 for sound that ends early and 0x80 for a watched mix. A new leading option byte would shift every seed and every saved corpus input, whereas two spare bits leave the other choices where they are. An input that has neither bit set runs exactly as before. One that happens to have either bit set now does something new, which is acceptable for a fuzz corpus.

The two choices need a value each: where the sound ends and which frame to stop at. I read them from the third and the fourth byte from the end, next to the delay in the second. `plan` and `delay` each have their own length check today, and two more of those would be tedious, so a small helper, `FromEnd`, returns byte n from the end, or 0 when the input is shorter. For `plan` and `delay` it gives the same values as the present expressions, including the sign of the delay, because the `int8_t` conversion stays. I prefer separate bytes to one shared byte, so that the fuzzer can move the end of the sound without also moving the stop.

For the sound, the user data pointer is the natural channel, because `Saw` already receives it and the descriptions pass `nullptr` there. A null pointer keeps meaning endless sound. Otherwise the pointer leads to the count of bytes left for that track, which `Saw` lowers with each call. Each track needs its own counter, since the tracks would otherwise drain one another. The counters are local to one input, so nothing carries over to the next.

The length is the input byte times 260 bytes. The callback delivers 16-bit samples, so 260 bytes are 130 mono samples or 65 stereo pairs, and the end never splits a sample. Track 7 is the most demanding with 11,025 stereo pairs, or 44,100 bytes, a second. The largest length, 255 times 260 or 66,300 bytes, is about 1.5 seconds of it, so the end can fall early, late or probably beyond what a short movie asks for. A length of 0 is useful too: the track has no sound from its first call, and `Saw` then writes nothing and returns 0.

The status callback has no user data parameter, so the frame to stop at has to live in a variable of the file. The target sets it for every input before the mix, so no old value is left behind. The callback also reads the text and the fields of the `ZuvoMixProgress` record, because a sanitizer notices a dangling text or record only when somebody reads it. The record may be null for an out of memory error, so the callback answers 0 in that case before it touches any field. Only a progress call can stop the mix; the answer to an error call is ignored anyway.

The stop frame is the input byte modulo `frames + 1`. The target takes movies of at most 32 frames, so the sum cannot wrap around. A remainder equal to `frames` matches no frame number, which gives a mix that is watched to its end. The plain byte would nearly always lie beyond the few frames of a seed and would rarely stop anything.

Take a three-frame movie whose last four bytes are 5, 10, 0 and 0xA7. Today 0xA7 has the same effect as 0x07: tracks 1, 3 and 7 get endless sound and nobody watches. With the change each of the three tracks ends after 2,600 bytes, which for track 1 is 1,300 samples or 0.1625 seconds, and the mix is stopped at frame 1, since 5 modulo 4 is 1. With 7 instead of 5 the remainder is 3, and the mix runs through. If the last byte is 0x17, neither new bit is set and the input does what it does now.

The cleanup can stay as it is. The library documents that a stopped mix deletes its new file, and if it still returns a size, the two `unlink` calls run harmlessly. I add no check that aborts on the mix's return value, because the header does not say what a stopped mix returns. A check by hand should cover one input for each new bit, one with both, and one where the sound length is 0.

@@ -1,7 +1,9 @@
 /* Mixes arbitrary bytes as a Zuvo movie of at most 32 frames: tracks 1 and 3 kept, replaced or
  * removed and a track 7 added, at the mix's own rate or the header's, as the input's last byte
  * chooses, with a delay from the byte before it; the result is written into a folder of its own
- * and removed.  The dictionary (fuzz/dicts/fuzz_mix.dict) holds large and small rate words.
+ * and removed.  The last byte may also have the new sound end early, after a length from the
+ * third byte from the end, and have a status callback watch the mix and stop it at a frame from
+ * the fourth.  The dictionary (fuzz/dicts/fuzz_mix.dict) holds large and small rate words.
  * Seeds (fuzz/seeds/fuzz_mix/) were written with tests/support: a movie of our compressor with
  * tracks 1 and 3, and a version f movie of the container writer with alpha and one track; the
  * first one's copies header_rate and rate_den_* have its rate denominator set to 1, 65,281 and
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "compressor/zuvomake.h"
@@ -36,6 +39,14 @@
  * sound: 32 frames are the 0.75 s of sound the first packet carries (30 frames) and two packets
  * after it. */
 constexpr uint32_t kMaxFrames = 32;
+/* New sound that ends early ends after a multiple of this many bytes of its read callback: whole
+ * samples of one and of two channels, and 255 times as many last over a second on each track. */
+constexpr uint32_t kSoundStep = 260;
+
+/* Byte n from the end of the input (1 is the last); 0 when the input is shorter. */
+uint8_t FromEnd(const uint8_t *data, size_t size, size_t n) {
+  return size < n ? 0 : data[size - n];
+}
 
 /* Word i of the header of the movie at offset; 0 when the input ends before it. */
 uint32_t HeaderWord(const uint8_t *data, size_t size, size_t offset, size_t i) {
@@ -53,10 +64,30 @@
          least_byte_rate * denominator > uint64_t(ZUVO_PACKET_MAX_DECODED) * numerator;
 }
 
-uint32_t Saw(void *, void *, void *buffer, uint32_t bytes) {
+/* user_data: the bytes that the track's sound still has (a uint32_t); null for endless sound. */
+uint32_t Saw(void *, void *user_data, void *buffer, uint32_t bytes) {
+  if (uint32_t *left = static_cast<uint32_t *>(user_data)) {
+    if (bytes > *left) bytes = *left;
+    *left -= bytes;
+  }
   int16_t *s = static_cast<int16_t *>(buffer);
   for (uint32_t i = 0; i < bytes / 2; i++) s[i] = int16_t(i * 97);
   return bytes;
+}
+
+/* The frame at which Watch stops the mix: a status callback gets no user data. */
+uint32_t stop_frame = 0;
+
+/* The status callback of a watched mix.  It reads the text and the record it is given, so that
+ * a sanitizer notices one that is no longer there. */
+int Watch(uint32_t type, ZuvoMakeState *who, const char *text) {
+  static volatile uint32_t seen = 0;
+  if (text) seen = seen ^ uint32_t(strlen(text));
+  if (!who) return 0;  /* out of memory */
+  const ZuvoMixProgress *p = reinterpret_cast<const ZuvoMixProgress *>(who);
+  seen = seen ^ p->frame ^ p->bytes_written ^ p->input_size ^ p->width ^ p->height ^ p->frames ^
+         p->rate_numerator ^ p->rate_denominator ^ uint32_t(p->first_track != nullptr);
+  return type == ZUVO_STATUS_PROGRESS && p->frame == stop_frame;
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Files files;
-  uint8_t plan = size ? data[size - 1] : 0;
-  int32_t delay = size > 1 ? int8_t(data[size - 2]) : 0;
+  uint8_t plan = FromEnd(data, size, 1);
+  int32_t delay = int8_t(FromEnd(data, size, 2));
   const size_t offset = (plan & 8) ? 4 : 0;
   const bool header_rate = (plan & 0x10) != 0;
   const uint32_t frames = HeaderWord(data, size, offset, 2);
@@ -78,14 +109,21 @@
   if (header_rate && !CheapRate(frames, HeaderWord(data, size, offset, 7), HeaderWord(data, size, offset, 8))) return 0;
   if (!files.in.Replace(data, size)) return 0;
   const std::string &in = files.in.path(), &out = files.out;
+  const bool ends = (plan & 0x20) != 0;
+  const uint32_t length = kSoundStep * FromEnd(data, size, 3);
+  uint32_t left[3] = {length, length, length};  /* each track's sound ends on its own */
   ZuvoTrackDesc desc[3] = {
-      {1, 8000, 16, 1, 30, nullptr, (plan & 1) ? Saw : nullptr},
-      {3, 5000, 8, 2, 130, nullptr, (plan & 2) ? Saw : nullptr},
-      {7, 11025, 16, 2, uint32_t(plan & 0x40 ? 100 : 0), nullptr, (plan & 4) ? Saw : nullptr},
+      {1, 8000, 16, 1, 30, ends ? &left[0] : nullptr, (plan & 1) ? Saw : nullptr},
+      {3, 5000, 8, 2, 130, ends ? &left[1] : nullptr, (plan & 2) ? Saw : nullptr},
+      {7, 11025, 16, 2, uint32_t(plan & 0x40 ? 100 : 0), ends ? &left[2] : nullptr, (plan & 4) ? Saw : nullptr},
   };
-  /* A mix that fails leaves no file behind: its temporary file is removed as it fails. */
+  /* The movie's frame count is no frame's number: with it the mix is watched to its end. */
+  stop_frame = FromEnd(data, size, 4) % (frames + 1);
+  const ZuvoStatusCallback status = (plan & 0x80) ? Watch : nullptr;
+  /* A mix that fails leaves no file behind: its temporary file is removed as it fails.  One that
+   * Watch stops deletes its new file too. */
   const uint32_t rate = header_rate ? 0 : kRate;
-  if (ZuvoMix(in.c_str(), out.c_str(), offset, rate, 1, delay, 3, desc, nullptr) != 0) {
+  if (ZuvoMix(in.c_str(), out.c_str(), offset, rate, 1, delay, 3, desc, status) != 0) {
     unlink(out.c_str());
     unlink(files.temp.c_str());
   }
